Some user files keep a full name after the hash, as in `name:hash:Full Name`. The tests judge such lines by portholdctl's own `user check` alone, because `htpasswd -v` reads the name as part of the hash. If portholdctl misjudged these lines, no independent check would notice. The tests should also have Apache's tools confirm the right password on full-name lines, and the private Apache should let such a user in before and after a password change. They should also show that users who started with a copied hash lose its old password once theirs is changed.

The suite proves portholdctl against Apache's own programs, but full-name lines are an exception. In the test that changes a file in place, the `change` lambda splits on whether the expected ending contains a colon. Without a colon it runs `htpasswd -vb` with the new password and with `"pw-" + name`. With a colon it runs only `user check`. The delete test does the same for `eve`, and its comment gives the reason: `htpasswd -v` would read the full name as part of the hash.

That reason is sound, but it leaves portholdctl judging its own work. If `user add --update-password` and `user check` shared a wrong idea of where the hash ends, both could agree with each other while a server refused the user. The large-file test has the same shape: `zed` carries a full name, and only `user check` says whether `pw-ann` is right.

The limitation in `htpasswd` concerns the line, not the hash. If the same hash stands on a line of its own with no name after it, `htpasswd -v` can judge it normally. So I want a helper that takes one user's hash, writes it alone to a small file, asks `htpasswd`, and removes the file again. It tests exactly the value portholdctl stored, and it works on any user file the tests build.

`hashOf` cannot supply that value as it stands. It returns everything after the first colon, so for the line `bob:XYZ:Bob` it gives `XYZ:Bob`, and for a CRLF line it keeps the `\r`. I leave it alone, because the tests also use it to compare a line's full remainder, and build a second helper, `hashAlone`, on top of it. That one cuts at the first `:` or `\r`, so `bob:XYZ:Bob` gives `XYZ`, and a remainder of `XYZ\r` also gives `XYZ`. When neither character occurs, `find_first_of` returns `npos` and `substr` returns the whole string.

A missing user needs care. `hashOf` returns an empty string in that case, and handing an empty hash to `htpasswd` would ask it an unclear question. `htpasswdAccepts` therefore returns false before it writes anything when the hash is empty. The temporary file sits beside the user file and is removed before the helper returns, so later comparisons in the same folder see nothing extra.

There is a second weakness in the `change` lambda. The old-password check tries `"pw-" + name`, which for `bob` really is the old password. But `dee`, `eve` and `fay` are built from the hash of `cy`, so their old password is `pw-cy`, and `pw-dee` was never valid for anyone. A refusal of `pw-dee` says little about whether the old password stopped working. The existing check stays, and `pw-cy` is tried as well.

For `eve` the difference is easy to follow. Today, after the change to `new-eve`, the only password question asked is `user check` with `new-eve`, expecting exit code 0. With the new lines `htpasswd` must also accept `new-eve` for the isolated hash, `user check` must return 2 for `pw-cy`, and `htpasswd` must refuse `pw-cy`. I also confirm before any change that `htpasswd` accepts `pw-cy` for `dee`, `eve` and `fay`; otherwise the later refusals could pass for the wrong reason.

I keep the extra `user check` calls in the branch for full names. For the CRLF line of `dee`, the isolated hash goes to `htpasswd`, which judges the password independently there. How `user check` treats a carriage return is a separate question, and I do not want to settle it by assumption here.

The audit test already compares `user check` with `htpasswd -v` over six kinds of hash, with the right password and with an `x` appended. Its loop is a good pattern for full names too. I add `:Full Name` to every line of the file, then make the same comparison with `htpasswdAccepts` on the Apache side. The expected exit code still comes from Apache's verdict, 0 when it accepts and 2 when it does not, so the plain-text entry needs no special case whichever way `htpasswd` answers on this platform.

That loop must not disturb what follows, since the rest of the test compares lines against `before`. So I check that `user check` left the modified file as it was, then write `before` back. I assert nothing about audit output for full-name lines in that place, because its exact wording for them is not something I need here.

`htpasswd` is still only a checker, while the thing that matters is whether the server lets the user in. The shared Apache fixture is the place for that. For bcrypt, SHA-512 and DES I add a model user through portholdctl, copy its hash to a hand-written line with a full name, and protect a folder for that second user. The server should answer 200 for `first-pw` and 401 for `wrong-pw`, and `user check` should give 0 and 2 for the same passwords.

The same case then changes the password with `--update-password` and asks the server again: 200 for `later-pw`, 401 for `first-pw`, and the remainder of the line must be the new hash followed by `:Full Name`. All three passwords have eight characters and differ in the first one, so the DES limit of eight characters cannot blur the result. Finally the user is deleted, and the file should equal its text from before the hand-written line, with the server answering 401. Because the fixture shares its settings, the case sets bcrypt again at the end.

I considered asking only the server and leaving `htpasswd` out for these lines. That would lose coverage on machines without Apache's modules, and the standalone tests each have their own environment with no server. I also considered rewriting the whole user file without full names for `htpasswd`, but for the large file that means copying far more than the one hash in question. A single-line file is smaller and clearer.

In the server case, the `htpasswd` assertions run only when `htpasswdAvailable` says so, because Apache itself can be present without that tool. The large-file and delete tests get the isolated-hash question for `zed` and `eve`, with one right and one wrong password each. Nothing existing is loosened: each previous assertion stays, and the comment about `eve` is reworded because `user check` is no longer the only judge there.

@@ -66,6 +66,28 @@
         if (line.rfind(name + ":", 0) == 0)
             return line.substr(name.size() + 1);
     return {};
+}
+
+/// The stored hash of a user by itself, without a full name after it or the
+/// "\r" of a CRLF line; empty when there is none.
+std::string hashAlone(const fs::path &usersFile, const std::string &name) {
+    // For the line "bob:XYZ:Bob" it returns "XYZ".
+    const std::string rest = hashOf(usersFile, name);
+    return rest.substr(0, rest.find_first_of(":\r"));
+}
+
+/// Whether htpasswd accepts the password for the user's hash. htpasswd -v
+/// takes a full name after the hash for part of it, so the hash is put on a
+/// line of its own in a file that is removed again.
+bool htpasswdAccepts(const fs::path &usersFile, const std::string &name, const std::string &password) {
+    const std::string hash = hashAlone(usersFile, name);
+    if (hash.empty())
+        return false;
+    const fs::path alone = usersFile.parent_path() / "alone.htusers";
+    ctl_test::writeFile(alone, name + ":" + hash + "\n");
+    const int verdict = htpasswd({"-vb", alone.string(), name, password});
+    fs::remove(alone);
+    return verdict == 0;
 }
 
 /// One private Apache for the cases that need the server's answer.
@@ -260,6 +282,44 @@
     EXPECT_EQ(get("stage", fay), 401) << "a new group of the old name is not let in";
 }
 
+// A line may keep a full name after the hash, as in "name:hash:Full Name". The server itself is
+// asked whether such a user gets in, before and after a change of password, and "user check" must
+// give the same answers.
+TEST_F(PasswordsOnApache, AFullNameAfterTheHashDoesNotKeepItsUserOut) {
+    const fs::path users = env().root() / ".htusers";
+    for (const std::string scheme : {"bcrypt", "SHA-512", "DES"}) {
+        setPasswordHash(env(), scheme);
+        // The hash is made by portholdctl for one user and copied by hand to the line of another.
+        const std::string model = "model-" + scheme;
+        const std::string name = "named-" + scheme;
+        CTL_OK(env(), {"user", "add", model}, "first-pw\n");
+        const std::string before = readFile(users);
+        ctl_test::writeFile(users, before + name + ":" + hashOf(users, model) + ":Full Name\n");
+
+        // The passwords have eight characters and differ in the first, so DES tells them apart.
+        protect(name, {name});
+        EXPECT_EQ(get(name, {name, "first-pw"}), 200) << scheme;
+        EXPECT_EQ(get(name, {name, "wrong-pw"}), 401) << scheme;
+        EXPECT_EQ(env().run({"user", "check", name}, "first-pw\n").exitCode, 0) << scheme;
+        EXPECT_EQ(env().run({"user", "check", name}, "wrong-pw\n").exitCode, 2) << scheme;
+
+        CTL_OK(env(), {"user", "add", name, "--update-password"}, "later-pw\nlater-pw\n");
+        EXPECT_EQ(hashOf(users, name), hashAlone(users, name) + ":Full Name") << "the full name is kept";
+        EXPECT_EQ(get(name, {name, "later-pw"}), 200) << scheme;
+        EXPECT_EQ(get(name, {name, "first-pw"}), 401) << scheme;
+        if (htpasswdAvailable()) {
+            EXPECT_TRUE(htpasswdAccepts(users, name, "later-pw")) << scheme;
+            EXPECT_FALSE(htpasswdAccepts(users, name, "first-pw")) << scheme;
+        }
+
+        // Deleting the user takes the full name out with the rest of the line.
+        CTL_OK(env(), {"user", "del", name});
+        EXPECT_EQ(readFile(users), before) << scheme;
+        EXPECT_EQ(get(name, {name, "later-pw"}), 401) << scheme;
+    }
+    setPasswordHash(env(), "bcrypt");
+}
+
 TEST_F(PasswordsOnApache, RefusedNamesWouldHaveLockedUsersOut) {
     // Written by hand, as another tool might: the forms portholdctl refuses.
     const fs::path users = env().root() / "refused.users";
@@ -317,6 +377,24 @@
             EXPECT_EQ(ours.exitCode, apache == 0 ? 0 : 2) << user.name << " " << tried << describe(ours);
         }
     }
+    // The two still agree when every line has a full name after its hash. htpasswd is asked about
+    // the hash alone, "user check" about the line as it stands.
+    std::string named;
+    std::istringstream plainLines(before);
+    for (std::string line; std::getline(plainLines, line);)
+        named += line + ":Full Name\n";
+    ctl_test::writeFile(file, named);
+    for (const User &user : people) {
+        for (const std::string &tried : {user.password, user.password + "x"}) {
+            const bool apache = htpasswdAccepts(file, user.name, tried);
+            const auto ours = env.run({"user", "check", user.name}, tried + "\n");
+            EXPECT_EQ(ours.exitCode, apache ? 0 : 2)
+                << user.name << " with a full name, " << tried << describe(ours);
+        }
+    }
+    EXPECT_EQ(readFile(file), named) << "checking changes nothing";
+    // The rest of the test goes on with the file as htpasswd wrote it.
+    ctl_test::writeFile(file, before);
     // An unknown user is treated like a wrong password.
     EXPECT_EQ(env.run({"user", "check", "nobody"}, "x\n").exitCode, 2);
 
@@ -397,6 +475,10 @@
                                   hashOf(path, "cy"));
     // The permissions are kept so that the change can be checked to leave them the same.
     const auto mode = fs::status(path).permissions();
+    // dee, eve and fay begin with cy's hash, whatever stands after it, so cy's password is theirs
+    // until it is changed.
+    for (const std::string name : {"dee", "eve", "fay"})
+        EXPECT_TRUE(htpasswdAccepts(path, name, "pw-cy")) << name;
 
     // expected follows the file as it should read after each change, one replaced line at a time.
     std::string expected = readFile(path);
@@ -417,8 +499,13 @@
             EXPECT_EQ(htpasswd({"-vb", file, name, password}), 0) << name;
             EXPECT_NE(htpasswd({"-vb", file, name, "pw-" + name}), 0) << name;
         } else {
+            // Both judges are asked: htpasswd about the hash alone, "user check" about the line.
+            EXPECT_TRUE(htpasswdAccepts(path, name, password)) << name;
             EXPECT_EQ(env.run({"user", "check", name}, password + "\n").exitCode, 0) << name;
-        }
+            EXPECT_EQ(env.run({"user", "check", name}, "pw-cy\n").exitCode, 2) << name;
+        }
+        // The password that came with a hash copied from cy no longer works.
+        EXPECT_FALSE(htpasswdAccepts(path, name, "pw-cy")) << name;
     };
     // The endings cover, in order: a plain newline, a kept CRLF, a kept full name, and a last line
     // that has no line end.
@@ -491,7 +578,9 @@
     EXPECT_EQ(readFile(env.root() / ".htgroups"), "one: ann \ntwo: \n");
     EXPECT_EQ(htpasswd({"-vb", path.string(), "cy", "pw-cy"}), 0);
     // eve's line has a full name after the hash, which htpasswd -v would read as part of it, so
-    // "user check" is used.
+    // htpasswd is asked about the hash alone and "user check" about the line as it stands.
+    EXPECT_TRUE(htpasswdAccepts(path, "eve", "pw-cy"));
+    EXPECT_FALSE(htpasswdAccepts(path, "eve", "pw-eve"));
     EXPECT_EQ(env.run({"user", "check", "eve"}, "pw-cy\n").exitCode, 0);
     EXPECT_EQ(env.run({"user", "list"}).out, "ann\ncy\neve\n");
 }
@@ -520,6 +609,9 @@
     ctl_test::writeFile(path, text);
     ASSERT_GT(fs::file_size(path), 9u << 20);
 
+    // htpasswd's verdict on zed's hash, without the full name, is what "user check" must match.
+    EXPECT_TRUE(htpasswdAccepts(path, "zed", "pw-ann"));
+    EXPECT_FALSE(htpasswdAccepts(path, "zed", "pw-zed"));
     EXPECT_EQ(env.run({"user", "check", "zed"}, "pw-ann\n").exitCode, 0);
     EXPECT_EQ(env.run({"user", "check", "zed"}, "pw-zed\n").exitCode, 2);
     EXPECT_EQ(env.run({"user", "check", "nobody"}, "pw-ann\n").exitCode, 2);
